The system description fuzzer always builds a machine with one cache, one graphics card and one disk, and it drops whatever follows the nineteenth part of the input. The code that handles several devices is therefore never fuzzed beyond a single entry. Let an input describe further caches, cards and disks, while the first nineteen parts keep their meaning so that existing inputs stay useful. The fuzzer should also check that the largest cache is found whatever its position, and that there are never more disk models than disks not marked removable.

The harness cuts the input at 0x01 bytes and then calls `parts.resize(19)`. That call does two jobs at once: it pads a short input with empty strings, and it throws away everything after the nineteenth part. The disk list then receives a single `push_back` with the fixed name "sda", and the matching check traps only when `d.disk_models.size()` exceeds 1. `SystemTexts` declares `caches`, `cards` and `disks` as vectors, so the shape the harness feeds is much narrower than the one the parsers accept.

What goes untested is the behaviour that only exists with several entries. `LargestCacheKilobytes` is documented as taking the largest data or unified cache, yet with one cache there is nothing to compare. The same holds for a removable disk standing between fixed ones. The fuzzer can mutate the bytes past the nineteenth part as much as it likes, but they never reach `DescribeSystem`.

The first nineteen parts have to keep their positions, because any saved corpus rests on that order. I therefore keep them as they are and give a meaning only to the tail that is discarded today. Padding becomes conditional on the input being shorter than `kFixedParts`, and `AddFurtherDevices` reads the rest. An input with nineteen parts or fewer produces the same `SystemTexts` as before. An old input with a longer tail may now describe extra devices, which is the point of the change.

For the tail I consider fixed rounds of one cache, one card and one disk, but then the three lists always grow together and a short tail creates devices nobody described. A one-letter part in front of each device, "c", "v" or "d", lets each list grow on its own and is easy for a mutator to hit. A part that is none of these letters is skipped, and reading resumes at the next one. If the input ends in the middle of a device, the missing fields are empty strings, which matches how the fixed parts are padded. A further disk also carries its own name, since "sda" is the only name used so far.

Take an input whose first cache is level "1", type "Data", size "32K", and whose tail after the nineteenth part is "c", "2", "Unified", "512K". It has 23 parts. At present `resize(19)` removes the last four and the program sees only the 32K cache. With the tail read, `t.caches` holds both entries and the expected largest value is 512, although that cache comes second.

To check this without writing a second size parser, I ask `LargestCacheKilobytes` about each cache alone and keep the greatest answer. The answer for the whole list must equal it. I pass an empty cpuinfo text in both cases, because the function otherwise falls back to cpuinfo's "cache size", and a cache without a usable size would then report a figure that is not its own. An empty `std::optional` compares less than any value, so a list without a usable cache needs no special case: both sides are empty.

The disk check has to change with the list, since a limit of 1 would trap on a correct result for two fixed disks. Replacing it with `t.disks.size()` would be enough, but the header says that `disk_models` holds fixed disks and that "1" marks removable media, so I count only the disks whose flag is not exactly "1". With a single disk flagged "1", the present check accepts one model, while the new one accepts none. A flag with other bytes around the digit still counts as possibly fixed, because how `DescribeSystem` trims it still has to be checked.

I assert nothing about which card is chosen when there are several, because the header does not say. The existing digit check on `video_ram_mb` still applies to whichever one it is. Useful seeds would put the largest cache first, in the middle and last, place a removable disk between two fixed ones, and end one input partway through a device. The opening comment also needs to describe the tail, since it is the only description of the input format for whoever writes those seeds.

@@ -2,10 +2,15 @@
 // input is cut at 0x01 bytes into the texts in SystemTexts order (cpuinfo, the cpufreq
 // maximum, meminfo, a cache's level, type and size, os-release, kernel name and
 // release, DMI vendor and product, a DRM uevent and its video memory, pci.ids, a disk's
-// vendor, model and removable flag). Nothing past a text is read, the OS text keeps
-// within its width and the figures are plain numbers.
+// vendor, model and removable flag), then a text whose length gives the OS text's width
+// and a PCI id pair. Further parts add devices: "c" and a cache's level, type and size,
+// "v" and a card's uevent and video memory, "d" and a disk's name, vendor, model and
+// removable flag. Nothing past a text is read, the OS text keeps within its width, the
+// figures are plain numbers, the largest cache is found wherever it stands and there
+// are no more disk models than fixed disks.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,26 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The parts with a fixed place; those after them describe further devices.
+constexpr std::size_t kFixedParts = 19;
+
+// Adds the devices described after the fixed parts. Fields the input lacks are empty.
+void AddFurtherDevices(const std::vector<std::string>& parts, platform::SystemTexts& t) {
+    std::size_t next = kFixedParts;
+    const auto take = [&]() -> std::string {
+        return next < parts.size() ? parts[next++] : "";
+    };
+    while (next < parts.size()) {
+        const std::string kind = take();
+        if (kind == "c")
+            t.caches.push_back({take(), take(), take()});
+        else if (kind == "v")
+            t.cards.push_back({take(), take()});
+        else if (kind == "d")
+            t.disks.push_back({take(), take(), take(), take()});
+    }
 }
 
 }  // namespace
@@ -32,7 +57,7 @@
         if (cut == std::string::npos) break;
         start = cut + 1;
     }
-    parts.resize(19);
+    if (parts.size() < kFixedParts) parts.resize(kFixedParts);
     platform::SystemTexts t;
     t.cpuinfo = parts[0];
     t.max_freq_khz = parts[1];
@@ -46,6 +71,7 @@
     t.cards.push_back({parts[11], parts[12]});
     t.pci_ids = parts[13];
     t.disks.push_back({"sda", parts[14], parts[15], parts[16]});
+    AddFurtherDevices(parts, t);
     const std::size_t width = parts[17].size() % 64;
 
     const platform::SystemDescription d = platform::DescribeSystem(t, width);
@@ -53,7 +79,19 @@
     if (!AllDigits(d.speed_mhz) || !AllDigits(d.memory_mb) || !AllDigits(d.cache_kb) ||
         !AllDigits(d.video_ram_mb))
         __builtin_trap();
-    if (d.disk_models.size() > 1) __builtin_trap();
+    std::size_t fixed_disks = 0;
+    for (const platform::BlockDeviceTexts& disk : t.disks)
+        if (disk.removable != "1") ++fixed_disks;
+    if (d.disk_models.size() > fixed_disks) __builtin_trap();
+
+    // The largest cache of the list is the largest of its caches taken one by one. No
+    // cpuinfo is given, as its "cache size" would stand in for a cache without a size.
+    std::optional<std::uint64_t> largest;
+    for (const platform::CacheTexts& cache : t.caches) {
+        const auto alone = platform::LargestCacheKilobytes({cache}, "");
+        if (alone > largest) largest = alone;
+    }
+    if (platform::LargestCacheKilobytes(t.caches, "") != largest) __builtin_trap();
 
     // The whole input as each single text, too.
     (void)platform::ProcessorClockMhz(bytes, bytes);
